When a row contains a mirrored right-to-left run, adding the end ellipsis can go wrong. The ellipsis may be drawn on top of text that stays at full length and still reaches past the limit, and the row's right edge is then reported too far left. Text and spaces in such a row should be cut so that they leave room for the ellipsis, the ellipsis should stand just after the rightmost text or space that still starts before the limit, and the row bounds should end with it. Rows that run purely left to right must look as they do today.

`AddEndEllipsis` computes `limit` as `maxWidth` minus the ellipsis width, then walks `Blocks` from the back. `ShortenBlockTo` cuts each block it meets, and the walk breaks at the first block that still starts before the limit. The ellipsis goes one past that block's right edge. This relies on an assumption that the code never states: the last block in the list is also the rightmost one, so everything earlier in the list already ends before the limit.

`MirrorRightToLeftRuns` breaks that assumption. It reflects each block within the span of its run by changing `Position.X`, and it leaves the order of `Blocks` alone. After mirroring, the first block of a run is its rightmost and the last block is its leftmost. The layout calculator mirrors the runs of a row before it asks that row for an ellipsis, so `AddEndEllipsis` does receive blocks in this arrangement.

Take `maxWidth` 100 and an ellipsis 12 wide, so the limit is 88. A mirrored run holds two text blocks: the first in the list spans 60 to 100 with eight characters of width 5, and the second spans 0 to 60. The present walk starts with the second block, which begins at 0 and needs no cut, so `ShortenBlockTo` returns true and the loop breaks. The ellipsis lands at 61 and spans 61 to 73, on top of the first block. That block is never shortened and still reaches 100, while `Bounds.Right` becomes 73.

The walk therefore has to stop depending on list order. I want every block cut at the limit, and the ellipsis placed after the largest right edge among the text and space blocks that still start before the limit. In the example, the first block loses three characters and ends at 85, the second stays at 60, and the maximum is 85. The ellipsis then spans 86 to 98, and `Bounds.Right` is 98. No block with an extent reaches under the ellipsis or beyond the row's edge.

One alternative is to add the ellipsis before mirroring. That would change the order of work in the calculator, and it would cut a different part of the text, because the blocks would still be in their unmirrored positions. `ShortenTo` is documented to drop the characters drawn rightmost, which for right-to-left text are its first ones, so cutting by visual position is clearly the intended model. Another alternative is to sort the blocks by position, but `RightToLeftRuns` holds index ranges into `Blocks`, and reordering the list would invalidate them. Taking a maximum over the unsorted list avoids both problems.

Left-to-right rows must keep their result. With blocks at 0 to 60 and 60 to 100, and the same widths and limit, the present walk cuts the last block to 85 and puts the ellipsis at 86. Visiting both blocks gives right edges of 60 and 85, so the position is again 86. Since blocks that need no cut are now visited too, I let `ShortenBlockTo` return at once when a block's right edge is at or before the limit. This makes it plain that a fitting block is left as it is.

A few cases need care. Tags have no extent and must not carry the ellipsis, so the test for text or space moves out of the shortening function and is applied when the right edge is chosen. A tag past the limit is still pulled back to it. If no text or space starts before the limit, for instance because the ellipsis is wider than `maxWidth`, there is no right edge to use and the ellipsis falls back to `Bounds.Left`, as it does now. I represent that case with an empty `std::optional<int>` rather than a special number, because the limit itself can be negative. This needs the `<optional>` header.

The vertical position still comes from the last block in the list, and both `ERukInvalidOperation` checks are outside this problem, so I leave them alone. Two comments do need attention. The remark that only the right edge grows is already wrong for a row that gets cut, and it should give the real reason why the row ends at the ellipsis. The mirroring code should also say that it changes positions and not list order, because that is the fact the ellipsis code overlooked.

A test should build the mirrored row from the example and check the first block's right edge of 85, the ellipsis at 86 and `Bounds.Right` of 98. A left-to-right counterpart should expect the ellipsis at 86 as well. A third case with an ellipsis wider than `maxWidth` should expect it at the row's left, and a fourth should put a tag among the mirrored blocks to confirm that it does not influence the position.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Ruk/Base/Exceptions.h"
 
 namespace {
 
-// Returns true when the block still starts before the limit afterwards.
-bool ShortenBlockTo(TRukTextLayoutBlock& block, int limit) {
+// Text and spaces take room in the row. Tags do not, so they cannot carry the ellipsis.
+bool TakesRoom(const TRukTextLayoutBlock& block) {
+  return block.Kind() == TRukTextBlockKind::Text || block.Kind() == TRukTextBlockKind::Space;
+}
+
+// Cuts the block at the limit. A block that already ends there or earlier stays as it is.
+void ShortenBlockTo(TRukTextLayoutBlock& block, int limit) {
+  if (block.Bounds().Right <= limit) return;
   // The start is pulled to the limit first, so a block wholly past the limit ends up empty there.
   block.Position.X = std::min(block.Position.X, limit);
   if (block.Kind() == TRukTextBlockKind::Text) {
@@ -22,10 +29,20 @@
     auto& space = static_cast<TRukTextLayoutSpaceBlock&>(block);
     // Example: limit 95 and a space at 90 with width 8 leaves width 5.
     space.Width = std::clamp(limit - space.Position.X, 0, space.Width);
-  } else {
-    return false;  // tags take no room and cannot carry the ellipsis
   }
-  return block.Position.X < limit;
+}
+
+// Cuts every block at the limit. Returns the right edge of the rightmost text or space that still
+// starts before the limit, or nothing when there is none.
+std::optional<int> ShortenBlocksTo(const std::vector<TRukTextLayoutBlock*>& blocks, int limit) {
+  std::optional<int> right;
+  for (auto* block : blocks) {
+    ShortenBlockTo(*block, limit);
+    if (!TakesRoom(*block) || block->Position.X >= limit) continue;
+    const int blockRight = block->Bounds().Right;
+    if (!right || blockRight > *right) right = blockRight;
+  }
+  return right;
 }
 
 }  // namespace
@@ -33,22 +50,19 @@
 void TRukTextLayoutRow::AddEndEllipsis(std::unique_ptr<TRukTextLayoutTextBlock> ellipsis, int maxWidth) {
   if (endEllipsis_) throw ERukInvalidOperation(u"Row: the EndEllipsis block is already specified");
   if (!ellipsis) throw ERukInvalidOperation(u"Row: the EndEllipsis block must be specified");
-  // Walks back from the last block, shortening each until one still starts before the limit.
-  // Example: maxWidth 100 and an ellipsis 12 wide give a limit of 88.
+  // Every block is cut at the limit, not only the last ones of the list, because in a mirrored
+  // right-to-left run the first block of the list is the rightmost one.
+  // Example: maxWidth 100 and an ellipsis 12 wide give a limit of 88. A mirrored run with blocks
+  // [60,100] and [0,60] has its first block cut, although its last one ends before the limit.
   const int limit = maxWidth - ellipsis->Width;
-  int left = Bounds.Left;
-  for (auto it = Blocks.rbegin(); it != Blocks.rend(); ++it) {
-    if (ShortenBlockTo(**it, limit)) {
-      left = (*it)->Bounds().Right + 1;
-      break;
-    }
-  }
-  // The ellipsis goes one past the right edge of the last block that kept content, or at the row's
-  // left when none did.
+  const std::optional<int> keptRight = ShortenBlocksTo(Blocks, limit);
+  // The ellipsis goes one past the right edge of the rightmost text or space that still starts
+  // before the limit, or at the row's left when there is none.
+  const int left = keptRight ? *keptRight + 1 : Bounds.Left;
   ellipsis->Position = {left, Blocks.empty() ? Bounds.Top : Blocks.back()->Position.Y};
   Blocks.push_back(ellipsis.get());
   endEllipsis_ = std::move(ellipsis);
-  // Only the right edge grows, so the row now ends where the ellipsis does.
+  // Whatever still has an extent ends left of the ellipsis, so the row now ends where it does.
   Bounds.Right = endEllipsis_->Bounds().Right;
 }
 
@@ -60,6 +74,8 @@
 }
 
 void TRukTextLayoutRow::MirrorRightToLeftRuns() {
+  // Only positions change. The order of Blocks stays, as the runs are index ranges into it, so
+  // afterwards the first block of a run is its rightmost one.
   for (const auto& [first, last] : RightToLeftRuns) {
     int left = INT_MAX, right = INT_MIN;
     for (size_t i = first; i < last; ++i) {
